Stepping backwards through a clip one frame at a time is slow. Each frame that is not cached is decoded alone, and reaching it usually means a seek to a keyframe and decoding forward again, over nearly the same pictures as the step before. A run of backward steps should share that work. The pictures returned must stay the same, and a failure in a frame nobody asked for must not surface.

On a cache miss, `GetFrame` takes a frame from `RecycledFrameLocked`, fills it with the one picture requested and puts only that picture in `cache_`. This suits forward playback, because the decoder already stands just before the next picture. Going backwards, it wastes work. `ExactVideoDecoder::Picture` seeks to a keyframe at or before the wanted picture and decodes forward, so stepping from frame 150 to 149 and then to 148 repeats almost the same decode twice. The intermediate pictures pass through the decoder each time and are thrown away.

I want to detect a step back and keep the last few of those pictures. `GetFrame` remembers the previously requested number in `lastAsked_`, on cache hits too, since the steps between two misses are hits. When the new number is exactly one less and is not cached, it decodes a short ascending run that ends at the requested frame. Doing this on every miss would be simpler, but random access would then pay for conversions that probably nobody uses. Enlarging the cache would not help either, because the earlier pictures never enter it. The decode itself moves into `DecodedFrameLocked`, so that both decoders serve the run in the same way.

The run is at most 8 frames and never starts before the nearest keyframe at or before the requested frame. Without that limit, a step back could force decoding of a whole earlier group, and a stream of keyframes alone would gain nothing from it. Keyframe numbers in the picture table count the skipped leading pictures, so I search with `n + skipped_` and subtract `skipped_` from the result. The table belongs to `ci_`, so I take `indexMutex_` while `videoMutex_` is held; I still have to check that this matches the lock order elsewhere. The run also starts after any cached frame below the target, so no frame is cached twice. The cache must hold at least 8 frames for the run to survive until it is used, which is probably so but needs checking.

Take keyframes at 0 and 90, nothing skipped, and a request for frame 150 followed by 149, 148 and so on with an empty cache. Today 149 down to 142 are eight separate misses. With the run, the request for 149 decodes 142 to 149 in order, the next seven steps come from the cache, and 141 starts a run at 134. If 93 is requested and then 92, the run starts at 90 and not at 85.

If a frame before the requested one fails with `Error`, the run stops and the requested frame is decoded directly, so the caller only sees an error about the frame it asked for. The first step back costs up to seven extra conversions, which the following steps repay. A test should step backwards across a keyframe and through a clip with skipped leading pictures, and compare each picture with a sequential read. It should also check that a damaged frame just before a good one leaves the good one readable.

@@ -70,6 +70,7 @@
         if (!vi_.HasVideo()) throw Error(function_ + ": " + Quoted(path_) + " has no video");
         n = std::clamp(n, 0, vi_.num_frames - 1);
         std::lock_guard<std::mutex> lock(videoMutex_);
+        const bool steppingBack = std::exchange(lastAsked_, n) == n + 1;
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
             if (it->first == n) {
                 cache_.splice(cache_.begin(), cache_, it);
@@ -78,13 +79,14 @@
         }
         EnsureDecoderLocked();
         if (!decoder_ && !legacy_) ThrowChanged();
-        PVideoFrame frame = RecycledFrameLocked();
-        if (decoder_) {
-            const AVFrame* picture = Exact(function_, [&] { return decoder_->Picture(n + skipped_); });
-            converter_.Convert(picture, frame->GetWritePtr(), frame->GetPitch(), vi_.width, vi_.height, rgb32_);
-        } else {
-            FfmsPictureLocked(n, *frame);
-        }
+        for (int m = steppingBack ? StepBackStartLocked(n) : n; m < n; ++m) {
+            try {
+                cache_.emplace_front(m, DecodedFrameLocked(m));
+            } catch (const Error&) {
+                break;  // nobody asked for frame m yet: its failure is told when somebody does
+            }
+        }
+        PVideoFrame frame = DecodedFrameLocked(n);
         cache_.emplace_front(n, frame);
         return frame;
     }
@@ -350,6 +352,37 @@
         return f;
     }
 
+
+    // Frame n, decoded and converted; not put in the cache. videoMutex_ held, a decoder open.
+    PVideoFrame DecodedFrameLocked(int n)
+    {
+        PVideoFrame frame = RecycledFrameLocked();
+        if (decoder_) {
+            const AVFrame* picture = Exact(function_, [&] { return decoder_->Picture(n + skipped_); });
+            converter_.Convert(picture, frame->GetWritePtr(), frame->GetPitch(), vi_.width, vi_.height, rgb32_);
+        } else {
+            FfmsPictureLocked(n, *frame);
+        }
+        return frame;
+    }
+
+    // The first frame to decode for a step back to frame n, which is not cached: the frames
+    // from it to n are the next steps' too. Never before the keyframe that decoding n starts
+    // at, so that they are pictures decoded on the way to n anyway, and after any cached
+    // frame below n. videoMutex_ held, a decoder open.
+    int StepBackStartLocked(int n)
+    {
+        constexpr int kRun = 8;  // below the least cacheCapacity_, so a run stays cached whole
+        std::lock_guard<std::mutex> lock(indexMutex_);
+        const std::vector<int>& keys = decoder_ ? ci_.video.table.keyframes : keyframes_;
+        const auto after = std::upper_bound(keys.begin(), keys.end(), n + skipped_);
+        if (after == keys.begin()) return n;
+        int first = std::max({0, n - kRun + 1, *(after - 1) - skipped_});
+        for (const auto& entry : cache_) {
+            if (entry.first < n) first = std::max(first, entry.first + 1);
+        }
+        return first;
+    }
 
     // A frame to fill: the least recent cached one when nobody else holds it any more (no
     // new allocation, no fresh pages to fault in), else a new one. videoMutex_ held.
@@ -528,6 +561,7 @@
     bool mpeg4Repair_ = false;
     std::vector<int32_t> keyframes_;  // of legacy_
     int lastDecoded_ = -2;
+    int lastAsked_ = -1;  // the frame of the last GetFrame, cached or not; -1 before the first
     std::list<std::pair<int, PVideoFrame>> cache_;  // most recent first
 
     std::mutex audioMutex_;  // guards audio_, doubles_, shift_
